The movie tests only ever work with a recording that has a tone. The camera stand-in can also record a silent movie, and such a movie goes through the same reading, conversion and poster code, but nothing here checks what happens to it. Please cover silent movies: they should read back with their pictures and no sound, and convert to an MP4 that is also silent. Stopping a conversion or running out of time should leave no partial file, and the poster should still be made. Tests that use the movie with the tone should keep working as they do.

The suite's shared recording comes from a single call to `recordMovie` in `SetUpTestSuite`. That call sets the width, height, length and frame rate and leaves the sample rate alone. `MovieSpec` defaults `sampleRate` to 44100 and documents 0 as a silent movie, so the shared recording always has a tone. `movieNamed` copies that one file, so every input a test gets through it has a sound track as well.

That matters because a missing sound track is a real branch in this kind of code. A converter has to decide whether to create an AAC stream, a reader has to decide what to do when it is asked for sound that is not there, and a loop that takes pictures and sound in turn has to finish when one of them never comes. I infer those branches from what the code has to do, but they are exactly where a later change could go wrong without a test failing.

The simplest base is a second shared recording, made with the same 320 × 240, 2 seconds and 15 frames a second, but with `sampleRate` set to 0. Keeping the other values equal means that the sound is the only difference between the two recordings. It also means the silent one must hold 30 pictures, since 2 times 15 is 30.

I could record the silent movie inside each test that needs it. That would encode the same 30 pictures again for each of them, while the fixture already has a pattern for sharing a recording. Following the pattern costs one more static path and one more recording for the suite. The comment above `SetUpTestSuite` speaks of one movie, so it has to say two.

`movieNamed` is the natural way to get a private copy, so it gains a second parameter that says which recording to copy and defaults to `recorded_`. With the present lines, `movieNamed("quiet.mov")` gives a copy of `camera.mov`, tone included. With the new lines that call still gives the same copy, while `movieNamed("quiet.mov", silent_)` gives a copy of the silent recording. Existing calls pass one argument and get what they get today. A default argument inside a class may name a static member that is declared further down, so the order of the declarations is no obstacle.

Three tests need to ask whether a file is a proper silent movie: the one that reads the recording, the one that converts it, and the one that lets a conversion run through after stopping it. I put that question in one fixture helper, `expectSilentMovie`. It opens the file with the decoder's default options, which ask for both pictures and sound, because that is the interesting request. The header says opening fails when the file holds none of the streams asked for, so a file that holds one of the two should open.

The helper checks the information the decoder states and also what it delivers. `hasAudio` must be false, and reading to the end with `next()` must give 30 pictures and no stretch of sound. Checking only the flag would miss a decoder that reports no sound and still hands out empty chunks. The picture times must rise, as the existing reading test requires of the movie with the tone. The duration is accepted within 0.2 of 2 seconds, because the length a container states for its last frame may vary a little.

Reading has a second case worth pinning down: asking a silent movie for its sound alone. By the header's description that must give no decoder and must fill in the error. I make the same request of the recording with the tone and expect it to open, so a refusal of every sound-only request could not pass as the right answer. A decoder opened on the silent movie with the default options must also return nothing from `readAllAudio`.

For the conversion I use two inputs. `quiet.mov` must become `quiet.mp4`, and `still.mp4` must become `still-converted.mp4`, because the output never takes the input's own name. Both go through the same `MovieExporter`, one after the other. For each input I compare its bytes before and after, and expect exactly one more file in the folder than before the export.

The output also has to be laid out so that it plays while it downloads. I check that bytes 4 to 7 read `ftyp` and that `moov` comes before `mdat`. I do not search the bytes for the name of a sound codec: the decoder's answer in `expectSilentMovie` is the behaviour that a player depends on, and the absence of four letters in compressed data is weaker evidence.

Stopping deserves its own test because the `stop` function is asked between frames, and a silent movie has fewer items to ask about. With 30 pictures and no sound, an answer on the 20th call still falls before the end, so the conversion must return "stopped". The test also requires that a second file was seen in the folder on the way and that only the input is left afterwards. A much later call would risk the conversion ending before the question comes up.

The time limit follows the same idea. With a `ManualClock` installed time does not move, so a limit of 0 ms is over from the start and the export must fail with a reason that mentions the time limit. Then `convert` runs on the same input with a `stop` that never objects, and its output must be a good silent movie. That shows the earlier endings left nothing behind that gets in the way. The clock does not have to be put back by hand, since the fixture's `TearDown` restores the real one.

The poster needs little more than a request for the silent recording. With a bound of 200, the 320 × 240 picture is scaled by 0.625 to 200 × 150, while `movieSize` stays 320 × 240. The pixel at (12, 75) should show the square at its start, with strong red and little blue, just as it does for the movie with the tone. I place this in the existing poster test, since the point is that the sound plays no part in the result.

All of these expectations rest on documented behaviour or on checks the tests already make of the movie with the tone, so I expect them to hold without any change to the program. The one assumption that still has to be confirmed by running them is that the exporter accepts an input without sound, which its description neither excludes nor mentions. The comment at the top of the file should also say that silent movies are covered, so that a reader looking for them knows where they are tested.

@@ -1,6 +1,7 @@
 // Movies: the camera stand-in's recording, its conversion to an MP4 for sending (on a worker, with
 // a time limit, never leaving a partial file or touching its input, and logging how it ended),
-// reading the pictures and the sound back, and the poster.
+// reading the pictures and the sound back, and the poster. Silent movies are recorded, converted
+// and read back too.
 #include "platform/kits/media/MovieExporter.h"
 
 #include "platform/foundation/Clock.h"
@@ -35,14 +36,19 @@
 
 class MovieExporterTest : public ::testing::Test {
 protected:
-    // One movie is recorded for the whole suite: 2 seconds of 320 × 240 at 15 frames a second,
-    // which makes 30 frames. Tests read it directly or copy it with movieNamed, and never change
-    // it.
+    // Two movies are recorded for the whole suite, one with a tone and one silent: each is 2
+    // seconds of 320 × 240 at 15 frames a second, which makes 30 frames. Tests read them directly
+    // or copy them with movieNamed, and never change them.
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
         recorded_ = dir_->path / "camera.mov";
         const auto error = kits::CameraStandIn::recordMovie(recorded_, {.width = 320, .height = 240, .seconds = 2, .frameRate = 15});
         ASSERT_FALSE(error) << *error;
+        // A sample rate of 0 records no sound; everything else is the same.
+        silent_ = dir_->path / "silent.mov";
+        const auto silentError = kits::CameraStandIn::recordMovie(
+            silent_, {.width = 320, .height = 240, .seconds = 2, .frameRate = 15, .sampleRate = 0});
+        ASSERT_FALSE(silentError) << *silentError;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -55,12 +61,13 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
-    // A copy of the recorded movie under another name, so each test has its own.
-    fs::path movieNamed(const std::string& name) {
+    // A copy of a recorded movie under another name, so each test has its own: the one with the
+    // tone unless the silent one is asked for.
+    fs::path movieNamed(const std::string& name, const fs::path& recorded = recorded_) {
         const auto path = dir.path / name;
         // copy_file refuses a name that already exists, so each name is copied at most once into a
         // test's folder.
-        fs::copy_file(recorded_, path);
+        fs::copy_file(recorded, path);
         return path;
     }
 
@@ -81,10 +88,37 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
+    // Expects the silent recording or a conversion of it: asked for pictures and sound, the decoder
+    // opens the file, says that it has no sound, and gives the 30 pictures and nothing else.
+    static void expectSilentMovie(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        auto decoder = kits::MovieDecoder::open(path, &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_TRUE(decoder->info().hasVideo);
+        EXPECT_FALSE(decoder->info().hasAudio);
+        EXPECT_EQ(decoder->info().size, (gfx::Size{320, 240}));
+        EXPECT_NEAR(decoder->info().duration, 2.0, 0.2);
+        int pictures = 0, sounds = 0;
+        double lastTime = -1;
+        while (auto item = decoder->next()) {
+            if (const auto* video = std::get_if<kits::MovieDecoder::VideoFrame>(&*item)) {
+                EXPECT_GT(video->time, lastTime) << "pictures in time order";
+                lastTime = video->time;
+                ++pictures;
+            } else {
+                ++sounds;
+            }
+        }
+        EXPECT_EQ(pictures, 30);
+        EXPECT_EQ(sounds, 0);
+    }
+
     // Shared by the whole suite and owned through a raw pointer, freed in TearDownTestSuite. dir,
     // by contrast, is fresh for each test.
     static inline testsupport::TempDir* dir_ = nullptr;
     static inline fs::path recorded_;
+    static inline fs::path silent_;
     testsupport::TempDir dir;
 };
 
@@ -125,6 +159,20 @@
     EXPECT_TRUE(yellowAt(*frames.front().picture, 20));
     EXPECT_FALSE(yellowAt(*frames.back().picture, 20));
     EXPECT_TRUE(yellowAt(*frames.back().picture, 280));
+}
+
+TEST_F(MovieExporterTest, ASilentCameraMovieHasPicturesAndNoSound) {
+    expectSilentMovie(silent_);
+
+    auto decoder = kits::MovieDecoder::open(silent_);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->readAllAudio().empty());
+
+    // Asked for its sound alone, it holds nothing to decode; the movie with the tone does.
+    std::string error;
+    EXPECT_FALSE(kits::MovieDecoder::open(silent_, {.video = false, .audio = true}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(kits::MovieDecoder::open(recorded_, {.video = false, .audio = true}));
 }
 
 TEST_F(MovieExporterTest, AMovieIsConvertedBesideItselfToAnMp4ThatPlaysWhileItLoads) {
@@ -260,6 +308,69 @@
         const auto again = exportNow(exporter, input);
         EXPECT_FALSE(again.error);
     }
+}
+
+TEST_F(MovieExporterTest, ASilentMovieIsConvertedToASilentMp4) {
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"quiet.mov", "quiet.mp4"},
+        {"still.mp4", "still-converted.mp4"},
+    };
+    kits::MovieExporter exporter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto input = movieNamed(c.input, silent_);
+        const std::string before = testsupport::slurp(input);
+        const auto filesBefore = countFiles(dir.path);
+        const auto outcome = exportNow(exporter, input);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_TRUE(outcome.output);
+        EXPECT_EQ(*outcome.output, dir.path / c.output);
+        EXPECT_EQ(testsupport::slurp(input), before);
+        EXPECT_EQ(countFiles(dir.path), filesBefore + 1) << "the output and nothing else";
+
+        const std::string bytes = testsupport::slurp(*outcome.output);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+        const auto moov = bytes.find("moov"), mdat = bytes.find("mdat");
+        ASSERT_NE(moov, std::string::npos);
+        EXPECT_LT(moov, mdat) << "the index comes first (faststart)";
+        expectSilentMovie(*outcome.output);
+    }
+}
+
+TEST_F(MovieExporterTest, ASilentConversionEndsEarlyWithoutAPartialFileToo) {
+    const auto input = movieNamed("quiet.mov", silent_);
+    const auto output = dir.path / "quiet.mp4";
+    // Without sound there are only the 30 pictures to ask between, so the 20th call still comes
+    // before the end.
+    int calls = 0;
+    bool partialSeen = false;
+    const auto stopped = kits::MovieExporter::convert(input, output, [&]() -> std::optional<std::string> {
+        partialSeen = partialSeen || countFiles(dir.path) == 2u;
+        if (++calls < 20) return std::nullopt;
+        return "stopped";
+    });
+    EXPECT_EQ(stopped, "stopped");
+    EXPECT_TRUE(partialSeen);
+    EXPECT_EQ(countFiles(dir.path), 1u);
+
+    // Time stands still, so a limit of 0 ms is over before the first frame.
+    fnd::setClock(std::make_shared<fnd::ManualClock>());
+    kits::MovieExporter exporter;
+    const auto outcome = exportNow(exporter, input, 0ms);
+    EXPECT_FALSE(outcome.output);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find("time limit"), std::string::npos) << *outcome.error;
+    EXPECT_EQ(countFiles(dir.path), 1u);
+
+    // Left to run, the same conversion completes.
+    const auto error = kits::MovieExporter::convert(input, output, [] { return std::optional<std::string>{}; });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(countFiles(dir.path), 2u);
+    expectSilentMovie(output);
 }
 
 TEST_F(MovieExporterTest, EachExportEndsWithOneLogLineOfItsOutcomeBeforeItsCompletion) {
@@ -344,6 +455,14 @@
     EXPECT_LT(c.b, 0.4);
     // Never enlarged.
     EXPECT_EQ(kits::MoviePoster::posterOfMovie(recorded_, 1000)->picture->size(), (gfx::Size{320, 240}));
+    // The sound plays no part in it: a silent movie has its poster too.
+    const auto silentPoster = kits::MoviePoster::posterOfMovie(silent_, 200);
+    ASSERT_TRUE(silentPoster);
+    EXPECT_EQ(silentPoster->movieSize, (gfx::Size{320, 240}));
+    EXPECT_EQ(silentPoster->picture->size(), (gfx::Size{200, 150}));
+    const auto silentPixel = silentPoster->picture->pixel(12, 75);
+    EXPECT_GT(silentPixel.r, 0.8);
+    EXPECT_LT(silentPixel.b, 0.4);
     testsupport::spill(dir.path / "bad.mp4", "nope");
     // A file that is not a movie gives no poster.
     EXPECT_FALSE(kits::MoviePoster::posterOfMovie(dir.path / "bad.mp4", 200));
